The keep-alive tests only look at one controller connection. With two controllers connected, a second one that is never probed goes unnoticed, and its connection could stay open long after its peer has gone. We want a test showing that when two controllers sit idle at the same time, both are probed within five minutes, and neither sooner than four. The present single-connection checks must stay as strict.

The helper `timeToProbe` goes through the kernel's connection table and returns at the first row whose local port matches, whose state is `established` and whose timer is `keepAliveTimer`. Any later matching row is never looked at. `probedAfter` builds on that and waits only until there is one value. This is enough for a single controller, but it can say nothing about a second one. If the bridge turned on keep-alive for only one of its controllers, the helper would find that one and report a healthy time.

Take two controllers whose rows have 29500 and 29600 ticks left, on a system with 100 ticks per second. At present the result is 295 s, and the second row plays no part. If the second connection had no keep-alive timer at all, the result would still be 295 s. With all matching rows collected, the first case gives 295 s and 296 s. The second case gives only one value, so a wait for two values runs into its deadline and the expectation fails. That difference is what the new test needs.

I therefore let the table reader collect a time for each matching row, and let the waiting helper take the number of connections it should see. An end that is not probed is left out of the result, so a missing timer shows up as a count that is too low. Selecting a particular connection by its peer port would be more precise, but `KoraClient` does not expose its local port, and the test does not need to know which row belongs to which controller. Both must meet the same bounds, so the order of the table does not matter either. The form of `probedAfter` that takes only a port remains, now resting on the counted one with a count of 1. It still returns the first time found, or 0 s when there is none, so a test that uses it keeps its meaning.

The wait matters more with two connections. While sent data is unconfirmed, the kernel shows a different timer for that connection, so a row can drop out briefly after a request. Each poll reads the table afresh and replaces the earlier result, so the wait succeeds only when a single reading holds enough probed connections. It does not add up rows from different readings. I compare the count with "at least", because the present helper also accepts further matching rows.

The new test connects two controllers, sends one `portPresent` on each and then leaves both idle. It should pin down that there are exactly two times and that each is at most 300 s and above 240 s, which is meant to be the window that applies to a lone controller. `connectController` waits for a free slot if the port is closed, and the bridge probably serves at least two controllers at once, which the test relies on. With the helper returning a vector, `<optional>` has no further use here, and `<vector>` takes its place.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace e2e;
 using testsupport::waitUntil;
@@ -20,10 +20,11 @@
 class PeersGoneTest : public BridgeFixture
 {
 protected:
-    /// How long the bridge's end of the one connection to `port` stays idle from now on before it is probed; nothing
-    /// when that end is not probed. From the kernel's table of connections.
-    static std::optional<std::chrono::seconds> timeToProbe(std::uint16_t port)
+    /// How long the bridge's end of each connection to `port` stays idle from now on before it is probed; an end that
+    /// is not probed is left out. From the kernel's table of connections, in its order.
+    static std::vector<std::chrono::seconds> timesToProbe(std::uint16_t port)
     {
+        std::vector<std::chrono::seconds> times;
         constexpr unsigned established = 1;
         constexpr unsigned keepAliveTimer = 2;
         std::istringstream table(testsupport::readFile("/proc/net/tcp"));
@@ -37,17 +38,23 @@
                             &ticks) == 4 &&
                 localPort == port && state == established && timer == keepAliveTimer)
             {
-                return std::chrono::seconds(ticks / static_cast<unsigned long>(::sysconf(_SC_CLK_TCK)));
+                times.push_back(std::chrono::seconds(ticks / static_cast<unsigned long>(::sysconf(_SC_CLK_TCK))));
             }
         }
-        return std::nullopt;
+        return times;
     }
-    /// The same once all that was sent is confirmed, which has a timer of its own.
+    /// The same once so many connections are probed: what was sent and is not confirmed yet has a timer of its own.
+    static std::vector<std::chrono::seconds> probedAfter(std::uint16_t port, std::size_t connections)
+    {
+        std::vector<std::chrono::seconds> times;
+        EXPECT_TRUE(waitUntil([&] { return (times = timesToProbe(port)).size() >= connections; }));
+        return times;
+    }
+    /// The same for the one connection to `port`.
     static std::chrono::seconds probedAfter(std::uint16_t port)
     {
-        std::optional<std::chrono::seconds> time;
-        EXPECT_TRUE(waitUntil([&] { return (time = timeToProbe(port)).has_value(); }));
-        return time.value_or(0s);
+        const auto times = probedAfter(port, 1);
+        return times.empty() ? 0s : times.front();
     }
 };
 
@@ -67,6 +74,24 @@
     EXPECT_GT(controllerTime, 240s);
     EXPECT_LE(operatorTime, 60s);
     EXPECT_GT(operatorTime, 30s);
+}
+
+TEST_F(PeersGoneTest, TwoIdleControllersAreBothProbedAfterFiveMinutes)
+{
+    startJoined();
+    auto first = connectController();
+    auto second = connectController();
+    first.portPresent();
+    second.portPresent();
+
+    const auto times = probedAfter(koraPort, 2);
+
+    ASSERT_EQ(times.size(), 2U);
+    for (const auto time : times)
+    {
+        EXPECT_LE(time, 300s);
+        EXPECT_GT(time, 240s);
+    }
 }
 
 TEST_F(PeersGoneTest, ReaderOfStandardOutputThatGoesTakesNothingWithIt)
